A mod that supplies a run of small textures under consecutive ids has to ship one PNG per id in its textures/own folder. A sheet holding them all is skipped, because its name is not a plain hex id. Let mod authors put a sheet there named like 0100_4x2.png: first id, columns, rows. Its equal tiles should take consecutive ids, row by row from the top left. A single file for one of those ids should win over the sheet's tile. A sheet that does not divide evenly is refused with an error. A loaded sheet counts as one file, and folders without sheets load as before.

The loader for a mod's own textures knows one kind of file: a PNG whose stem is a hex id. `parse_id` reads the stem with `"%4x%c"` and requires `sscanf` to return exactly 1, so anything after the number disqualifies the name. The loop then logs a warning that the filename is not a 16-bit hex id and moves on. Each accepted file becomes one image under one id.

That is awkward for a mod that covers a block of ids with small images. Artists usually draw such a set on one sheet, and today they have to cut it up and name every piece by hand. The file name already carries the id, so it is the natural place to carry the grid as well, and no separate description file is needed.

I choose the stem form `<hex id>_<columns>x<rows>`. No such stem can be a valid plain id, because the underscore lands in the `extra` character and `parse_id` refuses it. A folder that loads completely today therefore keeps its meaning. The only files treated differently are those skipped with a warning until now.

Take `0100_4x2.png`, a 256x128 image. Under the present lines `sscanf` reads 0x0100 and then stores the underscore in `extra`, so it returns 2, the file is skipped with the warning and `count` stays 0. Under the new lines the stem gives id 0x0100, 4 columns and 2 rows, so the tiles are 64x64 and take ids 0x0100 to 0x0107. Tile 5 is row 1, column 1. Its first byte is at 1 * 64 * 1024 + 1 * 256 = 65792, and it is registered as 0x0105. `count` becomes 1.

`sscanf` is lenient about blanks and signs in front of numbers, and three numbers in one stem give it more chances to accept something odd. `parse_sheet` therefore first refuses any stem with a character outside the hex digits, `x` and `_`. After that test the field widths bound everything: the id has at most four characters and each count at most two digits. A stem such as `0100_100x2` fails because the third digit stands where the `x` is expected.

The ids must also fit in 16 bits. The last tile's id is the first id plus the tile count minus 1, so the parser refuses a sheet when the first id plus the tile count is greater than 0x10000. `fff8_4x2` ends exactly at 0xFFFF and is accepted. `fff8_4x4` would run past that, so it is refused as a name and gets the same warning as any other bad name. Without this test the cast to `uint16_t` would wrap the later tiles onto low ids.

Precedence needs a decision, because a sheet and a single file can now claim the same id. The later registration wins, and the names are sorted with `strcmp`. In that order `0100.png` comes before `0100_4x2.png`, since a dot sorts before an underscore, so the sheet would overwrite the single file. `0105.png`, however, would come after the sheet and win. An author could not predict that.

The useful rule is that the more specific file wins, so an author can replace one tile without repainting the sheet. I get it by sorting sheets ahead of all other names and keeping name order within each group. A folder without sheets has only one group, so its order, its warnings and its winner between `001a.png` and `1a.png` stay the same. This needs the sheet test before the sort, so the stem is parsed while the folder is being read and the result is stored in `Name`.

The tiles go through `mod_texture_register` one at a time. It expects tightly packed pixels and has no stride argument, while a tile inside a sheet has rows that are a whole sheet width apart. I could write tiles into the table directly, but that would duplicate the replacement rules for images that have already been drawn. Copying each tile into a scratch buffer first is simpler. Registration makes its own copy, so one buffer serves the whole sheet.

The size rules apply to the tile and not to the sheet. Registration takes 1 to 1024 pixels a side, and the point of a sheet is partly that the whole may be larger than one texture. The decoder refuses headers beyond 16384 pixels a side, so the input stays bounded. `register_sheet` checks that both sides divide exactly and that the tile fits before it registers anything. A 250x128 image named `0100_4x2.png` is thus refused with an error that states its size and grid, and no id changes. Rounding down instead would silently shift every tile after the first column.

A failure part way can then only come from registration itself, most likely because memory has run out. In that case I leave the tiles already registered in place and log how many were done. Undoing them would mean restoring the images they replaced, and those may already be freed. The sheet is not counted then, and the loader goes on with the next file, as it does after any other failure.

The return value counts files today, and two names of one id both count. I keep that meaning, so a complete sheet adds 1 however many tiles it has. Adding the number of tiles would mix two units in one result. The number of ids is available from `mod_texture_count`.

Locking needs no new thought. `register_sheet` takes no lock and calls `mod_texture_register`, which locks for each tile, so lookups from the drawing thread can run between tiles. A draw in that window may find some tiles of a sheet and not yet others, just as it can with a folder of single files today. The cost of a large sheet is one registration, and its log line, per tile, the same as for that many separate files.

A test should write a small sheet with a different colour in each tile, load it, and check the return value of 1, the id count, and the size and first pixel of a tile in the second row, which catches a wrong stride or swapped columns and rows. It should also pair `0100.png` with `0100_2x2.png` and expect the single file's pixels under 0x0100 and a result of 2. Further cases are an uneven sheet that registers nothing, a zero count, and `fff8_4x2` next to `fff8_4x4` for the upper bound.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps one RGBA-sized image per 16-bit id, supplied by a mod through a call or as PNG files in
-// its own folder, and hands the pixels to the draw side. Registering copies the image into a table
+// its own folder (one image to a file, or a sheet of equal tiles for consecutive ids), and hands
+// the pixels to the draw side. Registering copies the image into a table
 // under one mutex. The lookup for drawing returns a bare pointer that outlives the lock, so an
 // image that has been handed out is retained when replaced instead of freed. A generation number,
 // readable without the lock, rises on each replacement so that caches keyed by address can drop
@@ -53,6 +54,13 @@
 };
 ModTextureState s_mt;
 
+// What the name of a sheet file says: the id of its first tile, and how many tiles lie side by
+// side and one below the other. The tiles take consecutive ids, row by row from the top left.
+struct Sheet {
+    uint16_t id;
+    int columns, rows;
+};
+
 // The caller holds the lock. The ready test keeps the search off a table that is not initialised
 // yet.
 ModTexture *find(uint16_t id)
@@ -76,6 +84,60 @@
     if (sscanf(stem, "%4x%c", &value, &extra) != 1 || value > 0xFFFF) return 0;
     *id = (uint16_t)value;
     return 1;
+}
+
+// Reads "<hex id>_<columns>x<rows>", as in "0100_4x2": the id has at most four characters, each
+// count at most two decimal digits. Any other stem, a count of 0 or a last tile past id 0xFFFF
+// gives 0 and leaves the sheet alone.
+int parse_sheet(const char *stem, Sheet *sheet)
+{
+    // sscanf would skip blanks and accept signs before a number, so they are turned away first.
+    if (stem[strspn(stem, "0123456789ABCDEFabcdefx_")] != 0) return 0;
+    unsigned first = 0, columns = 0, rows = 0;
+    char extra = 0;
+    // The result must be exactly 3: "0100_4" gives 2, and "0100_4x100" gives 4 because the last 0
+    // lands in extra.
+    if (sscanf(stem, "%4x_%2ux%2u%c", &first, &columns, &rows, &extra) != 3) return 0;
+    if (columns < 1 || rows < 1 || first + columns * rows > 0x10000) return 0;
+    sheet->id = (uint16_t)first;
+    sheet->columns = (int)columns;
+    sheet->rows = (int)rows;
+    return 1;
+}
+
+// Registers every tile of a decoded sheet: 0, or -1 with the reason logged. The caller must not
+// hold the lock, which each registration takes for itself.
+int register_sheet(const char *owner, const char *path, const Sheet &sheet, const uint8_t *pixels, int width,
+                   int height)
+{
+    const int tile_w = width / sheet.columns, tile_h = height / sheet.rows;
+    // Checked before the first registration, so a sheet of the wrong size leaves every id as it
+    // was.
+    if (tile_w < 1 || tile_w > SIDE_MAX || tile_h < 1 || tile_h > SIDE_MAX ||
+        tile_w * sheet.columns != width || tile_h * sheet.rows != height) {
+        tindrel_logf(TD_LOG_ERROR, TAG,
+                     "texture: %s: %dx%d does not divide into %d by %d equal tiles of 1..%d a side — skipped",
+                     path, width, height, sheet.columns, sheet.rows, SIDE_MAX);
+        return -1;
+    }
+    const size_t tile_row = (size_t)tile_w * 4, sheet_row = (size_t)width * 4;
+    const int total = sheet.columns * sheet.rows;
+    // Registration wants packed rows and makes its own copy, so one buffer serves every tile.
+    uint8_t *tile = (uint8_t *)malloc(tile_row * (size_t)tile_h);
+    int done = 0;
+    while (tile && done < total) {
+        const uint8_t *from = pixels + (size_t)(done / sheet.columns) * (size_t)tile_h * sheet_row +
+                              (size_t)(done % sheet.columns) * tile_row;
+        for (int y = 0; y < tile_h; y++)
+            memcpy(tile + (size_t)y * tile_row, from + (size_t)y * sheet_row, tile_row);
+        if (mod_texture_register(owner, (uint16_t)(sheet.id + done), tile, tile_w, tile_h) != 0) break;
+        done++;
+    }
+    free(tile);
+    if (done == total) return 0;
+    // The tiles before the failure stay: the images they replaced may be freed already.
+    tindrel_logf(TD_LOG_ERROR, TAG, "texture: %s: register failed after %d of %d tiles", path, done, total);
+    return -1;
 }
 
 } // namespace
@@ -130,8 +192,10 @@
     return 0;
 }
 
+// Takes "<hex id>.png" as one image and "<hex id>_<columns>x<rows>.png" as a sheet of tiles.
 // Returns how many files were registered. A bad name, a failed decode or a failed registration
-// skips that file and the rest go on.
+// skips that file and the rest go on; a sheet that fails part way keeps its earlier tiles but is
+// not counted.
 int mod_textures_load_own(const char *root, const char *owner)
 {
     if (!root) return 0;
@@ -146,6 +210,8 @@
     struct Name {
         // 15 characters, ".png" and the terminator make 20.
         char text[STEM_MAX + 5];
+        int is_sheet;
+        Sheet sheet; // all 0 unless is_sheet
     };
     std::vector<Name> names;
     for (; it != end; it.increment(ec)) {
@@ -155,27 +221,35 @@
         // The comparison is case-sensitive, so "1a.PNG" is passed over without a warning.
         if (dot == std::string::npos || name.compare(dot, std::string::npos, ".png") != 0) continue;
         if (dot < 1 || dot > STEM_MAX) continue;
-        Name n;
+        Name n = {};
         snprintf(n.text, sizeof n.text, "%s", name.c_str());
+        // Told apart here already, because the order below depends on it.
+        n.is_sheet = parse_sheet(name.substr(0, dot).c_str(), &n.sheet);
         names.push_back(n);
     }
-    // In name order, so which of two names of one id wins does not depend on the file system.
-    std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return strcmp(a.text, b.text) < 0; });
-    // Counts files, not ids: two names of one id both count.
+    // Sheets first, so a single file replaces the tile of its id whatever the names are. Within
+    // each group in name order, so which of two names of one id wins does not depend on the file
+    // system.
+    std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) {
+        if (a.is_sheet != b.is_sheet) return a.is_sheet > b.is_sheet;
+        return strcmp(a.text, b.text) < 0;
+    });
+    // Counts files, not ids: two names of one id both count, and a sheet counts once.
     int count = 0;
-    // The last name of an id wins: "001a.png" sorts before "1a.png", both mean 0x001a, and the
+    // The last file of an id wins: "001a.png" sorts before "1a.png", both mean 0x001a, and the
     // second replaces the first.
     for (const Name &entry : names) {
         const char *name = entry.text;
         char stem[STEM_MAX + 1];
         snprintf(stem, sizeof stem, "%.*s", (int)(strlen(name) - 4), name);
         uint16_t id = 0;
-        if (!parse_id(stem, &id)) {
+        if (!entry.is_sheet && !parse_id(stem, &id)) {
             tindrel_logf(TD_LOG_WARN, TAG, "texture: %s/%s: filename is not a 16-bit hex id — skipped", folder,
                          name);
             continue;
         }
-        // The name is a hex number and ".png", so the path stays inside the folder.
+        // The name is a hex number or a sheet's three numbers and ".png", so the path stays inside
+        // the folder.
         char path[1200];
         snprintf(path, sizeof path, "%s/%s", folder, name);
         int w = 0, h = 0;
@@ -184,10 +258,15 @@
             tindrel_logf(TD_LOG_ERROR, TAG, "texture: %s: PNG decode failed — skipped", path);
             continue;
         }
-        if (w < 1 || w > SIDE_MAX || h < 1 || h > SIDE_MAX || mod_texture_register(owner, id, pixels, w, h) != 0)
+        if (entry.is_sheet) {
+            // The side limit holds for the tiles, not for the sheet; a failure is logged in there.
+            if (register_sheet(owner, path, entry.sheet, pixels, w, h) == 0) count++;
+        } else if (w < 1 || w > SIDE_MAX || h < 1 || h > SIDE_MAX ||
+                   mod_texture_register(owner, id, pixels, w, h) != 0) {
             tindrel_logf(TD_LOG_ERROR, TAG, "texture: %s: register failed (dims/table)", path);
-        else
+        } else {
             count++;
+        }
         // Registration made its own copy, so the decoder's buffer is released whatever the
         // outcome.
         texpack_png_free(pixels);
